When Startup in the tests' plug-in library fails because a suite is missing or the menu item is refused, it keeps what it already acquired, which can keep the library loaded. A failed Startup should give that back, and Shutdown with no access held should succeed.

Startup takes things in sequence but does not undo them on two failure paths. It asks for the access suite and the menu suite together, and if either pointer is null it returns kErrorSuiteNotFound without releasing the one it did get. Later, AcquirePlugin fills gHeld before AddMenuItem runs, so a refused menu item leaves that access held. An acquired access keeps the library loaded until it is released, so after such a failure only a later Shutdown can let it go, and I should not assume that the host sends one to a plug-in whose Startup failed.

I release at the point of failure. In the suite check, each non-null pointer is matched by its own ReleaseSuite call. For the menu item, ReleasePlugin belongs right after the failing AddMenuItem, because that is where gHeld is known to be filled by this Startup. Adding the item before acquiring the access would avoid that release, but a failed acquisition would then leave a menu item behind, and AiMenuSuite has no call to remove one.

Clearing gHeld matters for Shutdown, which passes it to ReleasePlugin unconditionally. Without a check, a Shutdown after the failed Startup would hand over an empty handle and probably get an error. Shutdown therefore answers kNoError at once when gHeld is empty, which also applies if Startup failed before acquiring or never ran. The comment on gHeld has to mention the second place of release.

Suppose AddMenuItem answers kErrorBadArgument for a duplicate. Today Startup returns that code with gHeld still set; afterwards it returns the same code with gHeld empty, because the result of ReleasePlugin does not replace it. If only the menu suite is missing, the answer stays kErrorSuiteNotFound, but the access suite is released. A test should pin down both codes, balanced acquisitions and releases, and a following Shutdown that answers kNoError.

@@ -24,7 +24,8 @@
 // Set only by PluginInstallPlatformObserver. While it is null, Go has no effect and answers
 // kNoError.
 const host::PlatformObserver* gObserver = nullptr;
-// Filled by AcquirePlugin in Startup and given back by ReleasePlugin in Shutdown.
+// Filled by AcquirePlugin in Startup and given back by ReleasePlugin in Shutdown, or already in
+// Startup when the menu item could not be added.
 host::Access gHeld;
 // Filled by AddMenuItem in Startup. Go acts only on a message that names this same item.
 host::MenuItem gItem;
@@ -42,6 +43,13 @@
     const auto* access = Acquire<host::SpAccessSuite>(*header.basic, host::kSpAccessSuite);
     const auto* menus = Acquire<host::AiMenuSuite>(*header.basic, host::kAiMenuSuite);
     if (access == nullptr || menus == nullptr) {
+        // The one that was found is not kept when the other is missing.
+        if (menus != nullptr) {
+            header.basic->ReleaseSuite(host::kAiMenuSuite.name, host::kAiMenuSuite.cs3);
+        }
+        if (access != nullptr) {
+            header.basic->ReleaseSuite(host::kSpAccessSuite.name, host::kSpAccessSuite.cs3);
+        }
         return host::kErrorSuiteNotFound;
     }
     host::Access mine;
@@ -62,6 +70,11 @@
         const host::MenuItemData data{host::kMenuGroupToolPalettes, testlibrary::kMenuItemText};
         error = menus->AddMenuItem(header.plugin, testlibrary::kMenuItemName, &data,
                                    testlibrary::kMenuItemOptions, &gItem);
+        if (error != host::kNoError) {
+            // A failed Startup must not keep the library loaded; its answer stays the first error.
+            access->ReleasePlugin(gHeld);
+            gHeld = {};
+        }
     }
     // Both suites are released once Startup gets this far, whether or not a step failed.
     header.basic->ReleaseSuite(host::kAiMenuSuite.name, host::kAiMenuSuite.cs3);
@@ -70,6 +83,10 @@
 }
 
 host::Error Shutdown(const host::MessageHeader& header) {
+    // After a Startup that failed there is no access to give back.
+    if (!gHeld) {
+        return host::kNoError;
+    }
     const auto* access = Acquire<host::SpAccessSuite>(*header.basic, host::kSpAccessSuite);
     if (access == nullptr) {
         return host::kErrorSuiteNotFound;
